The mini-LCD benchmark leaves two everyday cases unmeasured. The opaque fill is timed at 8 and 16 bits but not at 1 bit, although the flush is timed at all three depths, and its check looks at the last pixel alone. The flush is timed for a full-screen dirty rectangle, while a display mostly redraws a small part.

Please time the fill at 1 bit against a fitting floor, and check the whole filled surface at every depth. Please also report the flush of a small rectangle, as BM_MiniLcdPartialFlush, at 1, 8 and 16 bits. Existing result names should stay.

The benchmark exists to compare the library's hot paths with the least work that gives the same pixels. Two of its cases have gaps. `BM_MiniLcdFillRect` is registered with the arguments 8 and 16, while `BM_MiniLcdCompositeFlush` runs at 1, 8 and 16. The flush is also measured in one shape, a dirty rectangle that covers the whole 256 x 64 screen.

Both gaps matter for how the library is used. The 1-bit format is one of the three that draw at all, according to `dis_draw.h`, and it packs eight pixels into a byte, so its fill probably takes a different path from the others. A layer reports the rectangles it changed to its parent, and the root composes inside its dirty rectangle. A changed label or bar therefore probably leads to a small flush far more often than to a full one.

Registering the fill with a third argument would not be enough. The present check reads `(bpp == 8 && ...) || (bpp == 16 && ...)`, so for a depth of 1 both halves are false and any result passes, including a surface that is still black. The floor has the same problem: anything other than 8 falls into the `else` branch, which writes `c.rgb565` as 16-bit words. At 1 bit the surface has 32 * 64 = 2048 bytes, so the floor would write 1024 colour words that have nothing to do with the expected pixels.

The colour also needs thought at 1 bit. The fill uses `benchColour(255, 128, 0)`, and which bit that orange becomes depends on a threshold inside the library that this benchmark should not assume. White is safe, because the format is documented with a set bit meaning on, or white. I use white when `bpp` is 1 and keep the orange at 8 and 16, so the existing measurements still fill with the same colour.

The check and the floor need the same knowledge, namely which bytes an opaque fill leaves behind. I put that into one function, `writeFilled`, which writes `rgb565` words at 16 bits, `cube` bytes at 8 and 0xFF bytes at 1. The check compares the surface with its output and the floor times it. Adding a third branch to both the condition and the floor selection would also work, but then the expected picture and the floor could drift apart.

This also makes the check stricter at the depths that already run. Today it looks at the last pixel. Suppose `fillRect` filled only the bottom row at 8 bits: `s.pixels[bytes - 1]` would equal `c.cube` and the benchmark would go on to time a fill that is mostly missing. With the whole buffer compared through `memcmp`, the first black byte of row 0 differs from `c.cube` and the benchmark is skipped with the same message as before. A fill that stops short is still caught, because the last byte is part of the comparison.

The comparison relies on rows without padding, since `writeFilled` fills every byte it is given. The stride gives 32, 256 and 512 bytes for 256 pixels at the three depths, and each of these holds pixels only. The floors at 8 and 16 bits remain a `memset` and a word loop over the same number of bytes, so their ratios keep their meaning.

For the small flush I considered giving `BM_MiniLcdCompositeFlush` a second argument for the rectangle. That would change the names of its existing results, because the benchmark library appends each argument to the name, and it would mix two floors in one function. A separate `BM_MiniLcdPartialFlush` leaves the existing rows alone and can have a floor that copies row by row.

Both flush benchmarks need the same start: a root at the requested depth, a pattern in layer 0, and a full flush that brings it to the root. I move that into `composePattern`, which answers false after it has called `SkipWithError`, so each benchmark can simply return. The error texts stay as they are. The root and the surface descriptor are declared in the benchmark and passed by reference, so the display lives as long as the timed loop.

The rectangle is 64 x 16 at (96, 24), a quarter of the screen in each direction and away from all edges. The left edge and the width are multiples of 8, so at 1 bit each row of the rectangle is exactly 8 whole bytes starting at byte 12. An unaligned rectangle would be interesting in its own right, but a plain `memcpy` would no longer be an honest floor for it, because the edge bytes would need masking.

The small flush must be checked against something that really changed. After the full flush the root already equals the layer, so flushing an unchanged rectangle would pass even if nothing were composed. I therefore replace each byte of the rectangle in the layer with 199 minus its value. The pattern lies in 0..199, so the result stays in that range and remains a valid cube index at 8 bits. Since 199 is odd, no byte can map to itself.

At 8 bits, for example, the rectangle begins at byte 24 * 256 + 96 = 6240. The pattern there is 6240 * 7 % 200 = 80, which becomes 119. After the layer is invalidated for the rectangle and the root is flushed, the root must hold 119 at that position. The comparison covers the whole screen: inside the rectangle the new bytes must have arrived, and outside it the bytes from the first flush must still match the layer.

The floor copies the same 16 rows at the same stride. That is 128 bytes at 1 bit, 1024 at 8 and 2048 at 16, against 2048, 16384 and 32768 for the full screen. The timed loop marks the rectangle through the layer, which is the route the check has just exercised, and the marking counts as part of the measured time, as it does in the full flush. For so few bytes the fixed cost of a flush will probably dominate the ratio, and that is exactly what a full-screen figure hides.

The checks that run before the timing serve as the tests here. They should pin down that a white fill at 1 bit gives 0xFF in every byte, that the fills at 8 and 16 bits match over the whole surface, and that a small flush brings the changed bytes to the root. The comment at the top of the benchmark also has to name the 1-bit floor and the second rectangle, and the comment on `benchColour` can no longer speak of two depths.

@@ -1,10 +1,11 @@
 // The mini-LCD library's hot paths against their floors, timed in one run:
 // an opaque fillRect of a 256 x 64 surface (floor: memset of the same bytes at
-// 8 bits, a loop filling the same 16-bit words at 16 bits), the composite
-// flush of a full-screen dirty rectangle at 1, 8 and 16 bits (floor: copying
-// the same bytes), and a 20-character text line (floor: blitting the same
-// glyph bitmaps). Each first checks that its call gives the expected pixels,
-// then prints product_ns, floor_ns and ratio. Run by hand: ./bench_mini_lcd
+// 1 and 8 bits, a loop filling the same 16-bit words at 16 bits), the composite
+// flush of a full-screen dirty rectangle and of a 64 x 16 one at 1, 8 and 16
+// bits (floor: copying the same bytes), and a 20-character text line (floor:
+// blitting the same glyph bitmaps). Each first checks that its call gives the
+// expected pixels, then prints product_ns, floor_ns and ratio. Run by hand:
+// ./bench_mini_lcd
 #include "dis_draw.h"
 #include "dis_text.h"
 #include "minilcd_FrameBuff.h"
@@ -25,8 +26,23 @@
 constexpr std::uint32_t kWidth = 256;
 constexpr std::uint32_t kHeight = 64;
 
-// One DisColour serves both depths: the fill check and floors below read its cube byte at 8 bits
-// and its rgb565 word at 16.
+// Writes the bytes that an opaque fill with c leaves in a surface: its cube byte at 8 bits, its
+// rgb565 word at 16. At 1 bit a set bit is a white pixel, so c has to be white there and every
+// byte becomes 0xFF. The fill check compares with these bytes, and the fill floor times them.
+void writeFilled(std::uint8_t* out, std::size_t bytes, std::uint32_t bpp, const DisColour& c)
+{
+    if (bpp == 16) {
+        auto* words = reinterpret_cast<std::uint16_t*>(out);
+        // Two bytes a pixel: 32768 bytes make 16384 words, which is 256 * 64.
+        for (std::size_t i = 0; i < bytes / 2; ++i) {
+            words[i] = c.rgb565;
+        }
+        return;
+    }
+    std::memset(out, bpp == 1 ? 0xFF : c.cube, bytes);
+}
+
+// One DisColour holds the forms of every depth, so the same call serves them all.
 DisColour benchColour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     DisColour c;
@@ -44,38 +60,25 @@
         state.SkipWithError("no surface");
         return;
     }
-    const DisColour c = benchColour(255, 128, 0);
+    // White at 1 bit, where it is the colour whose pixel is known to be a set bit.
+    const DisColour c = bpp == 1 ? benchColour(255, 255, 255) : benchColour(255, 128, 0);
     const DisDrawOps* ops = dis_drawOps(&s);
     ops->fillRect(&s, 0, 0, kWidth, kHeight, &c, 255);
     // Sized by the stride, so the floor writes as many bytes as the surface's rows take up, such
     // as 512 * 64 = 32768 at 16 bits with unpadded rows.
     const std::size_t bytes = static_cast<std::size_t>(dis_stride(s.format, kWidth)) * kHeight;
-    std::uint16_t word = 0;
-    // Only the last pixel is checked, as a fill that stops short would miss it. The copy reads two
-    // bytes as a word without casting the pixel pointer.
-    std::memcpy(&word, s.pixels + bytes - 2, 2);
-    if ((bpp == 8 && s.pixels[bytes - 1] != c.cube) || (bpp == 16 && word != c.rgb565)) {
+    // The whole surface is compared, so a fill that stops short or leaves a gap is found.
+    std::vector<std::uint8_t> floorBuffer(bytes);
+    writeFilled(floorBuffer.data(), bytes, bpp, c);
+    if (std::memcmp(s.pixels, floorBuffer.data(), bytes) != 0) {
         state.SkipWithError("fillRect does not fill the surface");
         (void)dis_freeSurface(&s);
         return;
     }
-    std::vector<std::uint8_t> floorBuffer(bytes);
-    double floorNs = 0;
-    if (bpp == 8) {
-        floorNs = benchFloorNs([&] {
-            std::memset(floorBuffer.data(), c.cube, bytes);
-            benchmark::DoNotOptimize(floorBuffer.data());
-        }, 2000);
-    } else {
-        floorNs = benchFloorNs([&] {
-            auto* words = reinterpret_cast<std::uint16_t*>(floorBuffer.data());
-            // Two bytes a pixel: 32768 bytes make 16384 words, which is 256 * 64.
-            for (std::size_t i = 0; i < bytes / 2; ++i) {
-                words[i] = c.rgb565;
-            }
-            benchmark::DoNotOptimize(floorBuffer.data());
-        }, 2000);
-    }
+    const double floorNs = benchFloorNs([&] {
+        writeFilled(floorBuffer.data(), bytes, bpp, c);
+        benchmark::DoNotOptimize(floorBuffer.data());
+    }, 2000);
     // The clock starts after the check and the floor run, so neither counts towards the product's
     // time.
     const auto t0 = BenchClock::now();
@@ -86,20 +89,20 @@
     benchReportNs(state, t0, floorNs);
     (void)dis_freeSurface(&s);
 }
-BENCHMARK(BM_MiniLcdFillRect)->Arg(8)->Arg(16);
-
-// Pixels are written straight into layer 0, and the flush has to bring them to the root unchanged
-// before anything is timed.
-void BM_MiniLcdCompositeFlush(benchmark::State& state)
+BENCHMARK(BM_MiniLcdFillRect)->Arg(1)->Arg(8)->Arg(16);
+
+// The common start of the flush benchmarks: creates root at the depth given by the argument and
+// sets layer to the surface of layer 0. Pixels are written straight into layer 0, and a full flush
+// has to bring them to the root unchanged before anything is timed. Answers false, with the
+// benchmark skipped, when a step fails.
+bool composePattern(benchmark::State& state, MiniLcdFrameBuff& root, DisSurface& layer)
 {
     const std::uint32_t bpp = static_cast<std::uint32_t>(state.range(0));
-    MiniLcdFrameBuff root;
     if (root.createRoot(kWidth, kHeight, bpp, nullptr) != 0) {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     FrameBuff* base = root.findLayer(0);
-    DisSurface layer;
     (void)base->getSurface(&layer);
     const std::size_t bytes = static_cast<std::size_t>(dis_stride(layer.format, kWidth)) * kHeight;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -111,8 +114,19 @@
     (void)root.flush();
     if (std::memcmp(root.surface().pixels, layer.pixels, bytes) != 0) {
         state.SkipWithError("the composed root differs from its layer");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_MiniLcdCompositeFlush(benchmark::State& state)
+{
+    MiniLcdFrameBuff root;
+    DisSurface layer;
+    if (!composePattern(state, root, layer)) {
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(dis_stride(layer.format, kWidth)) * kHeight;
     std::vector<std::uint8_t> floorBuffer(bytes);
     const double floorNs = benchFloorNs([&] {
         std::memcpy(floorBuffer.data(), layer.pixels, bytes);
@@ -129,6 +143,59 @@
     benchReportNs(state, t0, floorNs);
 }
 BENCHMARK(BM_MiniLcdCompositeFlush)->Arg(1)->Arg(8)->Arg(16);
+
+// The rectangle of the partial flush, a quarter of the screen each way and clear of its edges. Its
+// left edge and width are multiples of 8, so its rows are whole bytes at 1 bit too.
+constexpr std::uint32_t kPartX = 96;
+constexpr std::uint32_t kPartY = 24;
+constexpr std::uint32_t kPartWidth = 64;
+constexpr std::uint32_t kPartHeight = 16;
+
+void BM_MiniLcdPartialFlush(benchmark::State& state)
+{
+    MiniLcdFrameBuff root;
+    DisSurface layer;
+    if (!composePattern(state, root, layer)) {
+        return;
+    }
+    FrameBuff* base = root.findLayer(0);
+    const FrameRect part = FrameRect::fromSize(kPartX, kPartY, kPartWidth, kPartHeight);
+    const std::size_t stride = dis_stride(layer.format, kWidth);
+    const std::size_t rowBytes = dis_stride(layer.format, kPartWidth);
+    // The rectangle's first byte: 24 * 256 + 96 = 6240 at 8 bits.
+    const std::size_t offset = kPartY * stride + dis_stride(layer.format, kPartX);
+    for (std::size_t row = 0; row < kPartHeight; ++row) {
+        std::uint8_t* pixels = layer.pixels + offset + row * stride;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The pattern's bytes are 0..199 and stay so; 199 is odd, so each one changes.
+            pixels[i] = static_cast<std::uint8_t>(199 - pixels[i]);
+        }
+    }
+    (void)base->invalidate(part);
+    (void)root.flush();
+    // Outside the rectangle the root still has to hold what the full flush brought.
+    if (std::memcmp(root.surface().pixels, layer.pixels, stride * kHeight) != 0) {
+        state.SkipWithError("the partly composed root differs from its layer");
+        return;
+    }
+    std::vector<std::uint8_t> floorBuffer(stride * kHeight);
+    const double floorNs = benchFloorNs([&] {
+        for (std::size_t row = 0; row < kPartHeight; ++row) {
+            const std::size_t at = offset + row * stride;
+            std::memcpy(floorBuffer.data() + at, layer.pixels + at, rowBytes);
+        }
+        benchmark::DoNotOptimize(floorBuffer.data());
+    }, 2000);
+    const auto t0 = BenchClock::now();
+    // Marked through the layer, as a drawing region does it; the marking is measured too.
+    for (auto _ : state) {
+        (void)base->invalidate(part);
+        (void)root.flush();
+        benchmark::DoNotOptimize(root.surface().pixels);
+    }
+    benchReportNs(state, t0, floorNs);
+}
+BENCHMARK(BM_MiniLcdPartialFlush)->Arg(1)->Arg(8)->Arg(16);
 
 void BM_MiniLcdTextLine(benchmark::State& state)
 {
